When the picture-link key file has gained just a trailing line feed, say from an editor, the refusal offers only restoring the key or discarding it. It should also tell the operator how to recover the key in place, so addresses already sent keep working.

The wrong-length refusal formats one sentence for every length. It gives the path, the number of bytes the file holds and `notify::kLinkKeyBytes`, which is 32, and then offers two remedies: put back the key the file held, or remove it with `rm`. The second remedy makes every address already sent stop working. The first assumes that the operator has a copy elsewhere.

One case deserves better advice. If an editor saves the file and appends a line feed, the file holds 33 bytes and the first 32 may still be the whole key. Today the sentence says that it holds 33 bytes where the server's key holds 32, and nothing suggests that the key may still be there. An operator without a backup would probably remove it.

I want the remedy inside the same sentence, right after "Put back the key it held", because cutting off the line feed is one way of doing exactly that. Trimming the byte silently at start would be the alternative, but the comment above `refuse_unusable` says that a key of another length is neither used nor silently replaced, so the decision stays with the operator. The wording is therefore conditional: the server cannot know that an editor added the byte, and a different 33-byte file could also end in a line feed.

The hint needs the bytes themselves, and `kept` carries them when the read succeeded. When it holds an error, as for a file too large to read, the hint is empty. It is also empty for a 5-byte file, or for 33 bytes ending in anything but a line feed, so those sentences stay as they are. For 32 key bytes plus a line feed, the sentence gains a parenthesis with `truncate -s 32` and the shown path. A key whose own last byte is a line feed is handled correctly too, since only the 33rd byte is cut. A test should pin down the line-feed case, a 33-byte file with another last byte, and a short file ending in a line feed.

@@ -53,6 +53,18 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// How to put back a key that may only have gained a line feed at its end, as
+// an editor adds one: the key itself is then still whole in the file. Empty
+// for a file of any other length or ending.
+std::string line_feed_hint(const std::expected<std::string, std::error_code>& kept,
+                           std::string_view shown) {
+  if (!kept || kept->size() != notify::kLinkKeyBytes + 1 || kept->back() != '\n') return {};
+  return fmt::format(
+      " (its last byte is a line feed, which an editor may have added: if so, "
+      "`truncate -s {} {}` takes it off)",
+      notify::kLinkKeyBytes, shown);
+}
+
 // The sentence that refuses a key of another length than the server's,
 // however long: a file far too long is no more the key than one a byte long.
 std::optional<std::string> wrong_length_refusal(const std::filesystem::path& state_dir,
@@ -62,10 +74,11 @@
   const std::string shown = config::shown(state_dir / kKeyFile);
   return fmt::format(
       "the key that signs pictures' addresses, {}, holds {} bytes where the server's key holds "
-      "{}, so it is not the key the addresses sent were signed with. Put back the key it held, "
+      "{}, so it is not the key the addresses sent were signed with. Put back the key it held{}, "
       "or remove it (`rm {}`) so that a new one is made and the addresses sent before are "
       "refused; then start the server again with {}",
-      shown, *length, notify::kLinkKeyBytes, shown, halvora::kRestartTheServer);
+      shown, *length, notify::kLinkKeyBytes, line_feed_hint(kept, shown), shown,
+      halvora::kRestartTheServer);
 }
 
 // Whoever could read the key may have signed an address to any picture,
